The export tests judge each format's page count only on a two-page sample, with the expected number written down per format. Nothing there shows that the count follows the report, that a later export fully replaces a longer file already at the path, or that a metafile export puts each page into its own file. Please cover reports of one, three and more pages, exports over existing files, grid HTML included, and a metafile page that cannot be written. A mistake here would leave users with missing pages or a corrupt file.

The per-format test exports `sampleReport()` once into a fresh temporary directory and compares the result with `c.pages`, a number stored in each `FormatCase`. That number is 2 for wmf, txt and rtf, and 1 for xml, xls, htm and csv. It is correct for the sample, but it describes the sample as much as the format. A writer that handled exactly two pages and nothing else would satisfy it.

The property a format really has is whether it keeps pages apart or lets them run on in one file or sheet. I want `FormatCase` to say that, as a boolean called `keepsPages`, and to derive the expected count from the document. Then the check reads `c.keepsPages ? int(doc.pages.size()) : 1`, and it holds for any report length that fits in one spreadsheet sheet.

With values: for the two-page sample, wmf expects 2 today and will still expect 2, because `doc.pages.size()` is 2. For a three-page report, the stored 2 would be wrong for wmf, txt and rtf, whereas the derived value is 3. For xls the stored 1 and the derived 1 agree at every length I intend to use. So the sample loses no strictness, and other lengths become possible.

The alternative is to keep the integer and add a second one for each further report. That would turn the parameter table into a grid of numbers that somebody has to recompute whenever a report changes. Deriving the count leaves one fact per format, and that fact belongs to the format.

Several tests now need the same sequence of exporting, reading back and comparing, including the replacement of characters outside Windows-1252 by a question mark. I will turn the body of the existing test into a free function, `exportAndCompare`, which takes the case, the document and the path. The fixture then owns the temporary directory and the path. Building the path from `GetParam()` in a member initializer is safe, since gtest sets the parameter before it constructs the fixture.

The other lengths need a report that can be generated. `ledgerReport(pageCount)` will put three lines on each page through the existing `addLine`, with a first field such as "page 3 line 2". Because each line names its page, a line that lands on the wrong page or in the wrong order shows up in the comparison. The report has no rules, so each of its rows is a line of text and the number of lines is simply three per page.

In the per-format test I will use one page and then three pages at the same path. The order matters for wmf. A shorter export after a longer one could leave the later numbered files of the first export behind, and the headers make no promise about removing those. Growing from one page to three avoids asserting something nobody has specified.

Replacement is promised, though: `writeExportFile` and `writeGridHtml` are both documented as replacing any file of that name. Today the fixture directory is always empty, so a writer that opened the file without truncating it would go unnoticed. I will first place a file of 1048576 bytes of 'x' at the path, then export and read back. For wmf the second page's path gets the same treatment, since that page has a file of its own. Besides the reader's result, every file in the directory must end up smaller than the one it replaced, because a lenient reader might ignore trailing bytes.

For the metafiles I also want the naming and the contents tied together. The numbering is checked on strings such as "budget_12.wmf", but that says nothing about what lands in those files. A twelve-page report should give twelve files, each equal to the corresponding element of `wmfPages` and containing that page's own text. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file.

The header test for metafiles has a smaller hole. It loops directly over `wmfPages(sampleReport())`, so an empty result would run no check at all and pass. Holding the vector first and asserting that it has 2 elements closes that.

A metafile export can also fail halfway, when the first page is written and a later one is not. I can provoke this by creating a folder named "report_2.wmf" before exporting "report.wmf". The contract in the export header is an `Error` whenever a file cannot be written, so I expect the exception and nothing about its text. The wording for a folder in the way probably names the path as well, but I do not need to depend on that.

For plain text and CSV I can check the page boundary more directly than through a reader. Splitting the text output at form feeds should give exactly as many pieces as there are pages, each with its own three lines; a single page therefore has no form feed. For CSV, three pages should give nine consecutive records, the fourth being "page 2 line 1,Salary,$10.00,$20.00". I match each record from its end, so the test takes no position on a byte order mark at the start of the file.

The table test checks only that row 7 is on page 1. I will check the page of all ten rows, with 0 for the first seven and 1 for the rest. The form without rules also deserves a check, since it is the default of `tabulate`. Dropping the three rule rows leaves seven, of which five are on the first page.

The grid test fits the same purpose. It will write over the large earlier file and compare the file with `gridHtmlBytes` for the same columns and title, which shows that nothing of the old content survives. Its markup checks then work on the same bytes as before. Everything stays inside the tests and relies on documented behaviour, so no writer has to change.

@@ -104,6 +104,22 @@
     second.texts.push_back(rightAt(top + 6.09 + 2.91, 165.63, QStringLiteral("$1,704.90"), 21));
     second.rules.push_back({kMargin + 0.79, kMargin + 189.71, 279.4 - kMargin - 6.61 + 2.12, 2.38});
     doc.pages = {first, second};
+    return doc;
+}
+
+// A report of any length, with three lines on each page and no rules. The first field of a line
+// names its page and its place there, so a line on the wrong page is noticed.
+ReportDocument ledgerReport(int pageCount) {
+    ReportDocument doc;
+    doc.title = QStringLiteral("Ledger");
+    for (int number = 1; number <= pageCount; ++number) {
+        ReportPage page;
+        for (int line = 1; line <= 3; ++line)
+            addLine(page, kMargin + line * 6.09,
+                    QStringLiteral("page %1 line %2").arg(number).arg(line),
+                    QStringLiteral("Salary"), QStringLiteral("$10.00"), QStringLiteral("$20.00"));
+        doc.pages.push_back(page);
+    }
     return doc;
 }
 
@@ -172,6 +188,16 @@
     return result;
 }
 
+// Stands at an export's path beforehand. It is larger than any export written over it here, so a
+// writer that does not cut the old file off leaves some of it behind.
+const QByteArray kEarlier(1 << 20, 'x');
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Keeps the cell and row boundaries in the text, so {"a", "b"} becomes "a | b" and a text that
 // slips into the neighbouring cell or row makes the comparison fail.
 QString formatted(const QList<QStringList>& rows) {
@@ -186,17 +212,12 @@
     // Serves as file suffix, as the format argument of the reader and as the test's name, so it
     // must be unique and hold only characters gtest accepts in names.
     const char* word;
-    int pages;     // as the reader counts them: files, sheets or form feeds
-    bool ansiOnly; // characters beyond Windows-1252 are lost ("?")
+    bool keepsPages; // the reader can tell the report's pages apart
+    bool ansiOnly;   // characters beyond Windows-1252 are lost ("?")
 };
 
-class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(EveryFormat, ReaderFindsEveryLabelAndFieldInOrder) {
-    const FormatCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(c.word));
-    const ReportDocument doc = sampleReport();
+// Exports the report and compares what the format's reader finds with the report itself.
+void exportAndCompare(const FormatCase& c, const ReportDocument& doc, const QString& path) {
     exportReport(doc, c.format, path);
 
     QList<QStringList> expected = expectedRows(doc);
@@ -213,19 +234,49 @@
             }
     const ReadBack read = readBack(QLatin1String(c.word), path);
     EXPECT_EQ(formatted(read.rows), formatted(expected));
-    // The sample has two pages. WMF, TXT and RTF keep them apart and expect 2; in the other
-    // formats they run on in one file or sheet and expect 1.
-    EXPECT_EQ(read.pages, c.pages);
+    // WMF, TXT and RTF keep the pages apart, so their count follows the report; in the other
+    // formats the pages run on in one file or sheet.
+    EXPECT_EQ(read.pages, c.keepsPages ? int(doc.pages.size()) : 1);
+}
+
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    QTemporaryDir dir;
+    // gtest sets the parameter before it builds the fixture, so it can be used here.
+    const QString path = dir.filePath(QStringLiteral("report.") + QLatin1String(GetParam().word));
+};
+
+TEST_P(EveryFormat, ReaderFindsEveryLabelAndFieldInOrder) {
+    exportAndCompare(GetParam(), sampleReport(), path);
+}
+
+TEST_P(EveryFormat, PageCountFollowsTheReport) {
+    // From short to long, since a shorter WMF export need not remove the files of later pages that
+    // a longer one has left.
+    for (int pageCount : {1, 3}) {
+        SCOPED_TRACE(pageCount);
+        exportAndCompare(GetParam(), ledgerReport(pageCount), path);
+    }
+}
+
+TEST_P(EveryFormat, AnEarlierFileIsReplacedWhole) {
+    writeExportFile(path, kEarlier);
+    if (GetParam().format == ExportFormat::Wmf) // the second page has a file of its own
+        writeExportFile(wmfPagePath(path, 1), kEarlier);
+    exportAndCompare(GetParam(), sampleReport(), path);
+    // A reader may ignore what follows the end of the data, so the sizes are checked as well.
+    for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
+        EXPECT_LT(file.size(), kEarlier.size()) << file.fileName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, EveryFormat,
-                         ::testing::Values(FormatCase{ExportFormat::Xml, "xml", 1, false},
-                                           FormatCase{ExportFormat::Xls, "xls", 1, false},
-                                           FormatCase{ExportFormat::Htm, "htm", 1, false},
-                                           FormatCase{ExportFormat::Wmf, "wmf", 2, true},
-                                           FormatCase{ExportFormat::Csv, "csv", 1, false},
-                                           FormatCase{ExportFormat::Txt, "txt", 2, false},
-                                           FormatCase{ExportFormat::Rtf, "rtf", 2, false}),
+                         ::testing::Values(FormatCase{ExportFormat::Xml, "xml", false, false},
+                                           FormatCase{ExportFormat::Xls, "xls", false, false},
+                                           FormatCase{ExportFormat::Htm, "htm", false, false},
+                                           FormatCase{ExportFormat::Wmf, "wmf", true, true},
+                                           FormatCase{ExportFormat::Csv, "csv", false, false},
+                                           FormatCase{ExportFormat::Txt, "txt", true, false},
+                                           FormatCase{ExportFormat::Rtf, "rtf", true, false}),
                          [](const auto& info) { return std::string(info.param.word); });
 
 TEST(ReportTable, ColumnsArePlacedByPositionAndCaptionsShareTheirFieldsColumns) {
@@ -264,7 +315,17 @@
         EXPECT_EQ(table.rows[i].isRule, rules[i]) << i;
     // Pages count from 0. Rows 0 to 6 belong to the first page, so row 7, the Salary line, is the
     // first of the second.
-    EXPECT_EQ(table.rows[7].page, 1);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].page, i < 7 ? 0 : 1) << i;
+
+    // Rules are left out unless asked for, which leaves five rows on the first page and two on the
+    // second.
+    const ReportTable plain = tabulate(sampleReport());
+    ASSERT_EQ(plain.rows.size(), 7u);
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_FALSE(plain.rows[i].isRule) << i;
+        EXPECT_EQ(plain.rows[i].page, i < 5 ? 0 : 1) << i;
+    }
 }
 
 TEST(TxtExport, RightAlignedTextsEndInOneColumnAndPagesAreSeparated) {
@@ -307,6 +368,19 @@
     EXPECT_TRUE(lines.value(captions + 1).trimmed().startsWith(QStringLiteral("-----")));
 }
 
+TEST(TxtExport, FormFeedsStandOnlyBetweenPages) {
+    for (int pageCount : {1, 5}) {
+        const QString out = QString::fromUtf8(txtBytes(ledgerReport(pageCount)));
+        const QStringList pages = out.split(QLatin1Char('\f'));
+        ASSERT_EQ(pages.size(), pageCount);
+        for (int i = 0; i < pageCount; ++i) {
+            // Three lines in all, and all three of this page.
+            EXPECT_EQ(pages[i].count(QStringLiteral("line")), 3) << i;
+            EXPECT_EQ(pages[i].count(QStringLiteral("page %1 line").arg(i + 1)), 3) << i;
+        }
+    }
+}
+
 TEST(CsvExport, EveryRecordHasAFieldPerColumnAndQuotesOnlyWhereNeeded) {
     const QByteArray out = csvBytes(sampleReport());
     // Records end in CR LF, so splitting at the line feed leaves a carriage return on each one,
@@ -320,6 +394,20 @@
         QByteArray("03/05/2024,\"Rent, \"\"big\"\" & <co>\",,\"$1,500.00\",,\"$1,750.00\"\r")));
     EXPECT_TRUE(records.contains(QByteArray(",,,,Ending Balance:,\"$1,704.90\"\r")));
     EXPECT_TRUE(records.contains(QByteArray("04/01/2024,Salary,,$0.00,,\r")));
+}
+
+TEST(CsvExport, PagesFollowEachOtherWithNothingBetweenThem) {
+    QList<QByteArray> records = csvBytes(ledgerReport(3)).split('\n');
+    // The last record ends in a line feed too, so an empty piece is left after it.
+    EXPECT_TRUE(records.takeLast().isEmpty());
+    ASSERT_EQ(records.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const QString expected = QStringLiteral("page %1 line %2,Salary,$10.00,$20.00\r")
+                                     .arg(i / 3 + 1)
+                                     .arg(i % 3 + 1);
+        // Matched from the end, which leaves open whether the file starts with a byte order mark.
+        EXPECT_TRUE(records[i].endsWith(expected.toUtf8())) << i;
+    }
 }
 
 TEST(SpreadsheetExport, AReportLongerThanASheetGoesOnInFurtherSheets) {
@@ -378,7 +466,9 @@
 }
 
 TEST(WmfExport, EachPageIsAPlaceableMetafileWithAValidHeader) {
-    for (const QByteArray& page : wmfPages(sampleReport())) {
+    const std::vector<QByteArray> pages = wmfPages(sampleReport());
+    ASSERT_EQ(pages.size(), 2u); // with no pages the loop would check nothing
+    for (const QByteArray& page : pages) {
         // The placeable header takes 22 bytes and the metafile header after it 18. Beyond 40
         // bytes, all the fixed offsets read below are in range.
         ASSERT_GT(page.size(), 40);
@@ -407,6 +497,31 @@
     }
 }
 
+TEST(WmfExport, EveryPageOfALongReportHasItsOwnFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wmf"));
+    const ReportDocument doc = ledgerReport(12);
+    exportReport(doc, ExportFormat::Wmf, path);
+
+    const std::vector<QByteArray> pages = wmfPages(doc);
+    ASSERT_EQ(pages.size(), 12u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray file = fileBytes(wmfPagePath(path, i));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole metafile.
+        EXPECT_TRUE(file == pages[size_t(i)]) << i;
+        EXPECT_TRUE(file.contains(toCp1252(QStringLiteral("page %1 line 3").arg(i + 1)))) << i;
+    }
+}
+
+TEST(WmfExport, ALaterPageThatCannotBeWrittenIsAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.wmf"));
+    // A folder takes the place of the second page's file, while the first page can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("report_2.wmf")));
+    EXPECT_THROW(exportReport(sampleReport(), ExportFormat::Wmf, path), Error);
+}
+
 TEST(ReportExport, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
     QTemporaryDir dir;
     // The folder "missing" is never created, so no writer can create its file there.
@@ -471,6 +586,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ledger.htm"));
+    writeExportFile(path, kEarlier);
     // As a user left the grid: Name first, Date second, Total hidden.
     writeGridHtml(model, {1, 0, 2}, QStringLiteral("Home"), path);
 
@@ -485,9 +601,10 @@
 
     // The parsed rows carry only text, so borders, colours and alignment are checked in the file's
     // own markup.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = fileBytes(path);
+    // Nothing of the earlier file is left.
+    EXPECT_TRUE(bytes == gridHtmlBytes(model, {1, 0, 2}, QStringLiteral("Home")));
+    const QString html = QString::fromUtf8(bytes);
     EXPECT_TRUE(html.contains(QStringLiteral("<table border=\"1\"")));
     EXPECT_EQ(html.count(QStringLiteral("<th>")), 3);
     QStringList colours;
